Among objects of the same shape, a translucent one can hide whatever lies behind it, depending only on which was created first. Objects behind a translucent object of their shape should show through it, instanced or not, without costing extra draw calls.

draw() copies the items of one shape into scratch_ in the order in which they arrive, and collectDrawItems() delivers them in creation order. The depth test is GL_LESS and depth writes stay on for everything, so a translucent object fills the depth buffer just as a solid one does. If it is drawn before something farther away, the farther fragments fail the test and there is nothing left to blend with.

Take two boxes with alpha 0.5, the first at view depth 5 and the second at depth 10 behind it. Today the near box goes first and the far one disappears wherever they overlap. With the new order the far box is drawn first and the near one blends over it. If the box at depth 10 has alpha 1 instead, it is also hidden today, and it now comes first because it is opaque.

I reorder scratch_ itself, since both the instanced and the one-by-one branch draw from it. A shape therefore remains a single instanced call, and OpenGL processes the instances of that call in order. A separate pass for translucent items would also settle the order between different shapes, but it would need more calls per shape, and the class promises one. Turning depth writes off for translucent objects would need a second call as well, because that state cannot change within one. As the sort key I use the clip-space w of the object's origin, which is the view depth under a perspective projection and needs only the matrix that draw() already relies on.

Opaque instances keep their arrival order, and so do translucent ones of equal depth, because both the partition and the sort are stable. The key is the object's centre, so large or intersecting translucent objects can still blend imperfectly. Translucent objects of different shapes still follow the shape order. A test should draw a near translucent box listed before a far box of another colour, check that the overlapping pixel contains both colours in both modes, and check that drawCalls() is 1 when instanced and 2 when not.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/SceneRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -224,13 +225,15 @@
   glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
 }
 
-// Goes through the items once per shape, keeping their order within a shape. With 30 boxes and 20
-// spheres, drawCalls_ ends at 2 when instanced and at 50 when not.
+// Goes through the items once per shape. Within a shape the opaque ones come first, in their given
+// order, then the translucent ones from far to near. With 30 boxes and 20 spheres, drawCalls_ ends
+// at 2 when instanced and at 50 when not.
 void SceneRenderer::draw(std::span<const DrawItem> items, const CameraView& view, bool instanced) {
   drawCalls_ = 0;
   // Set on every call because drawLines() leaves the depth test off.
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
+  // Translucent objects write depth too, so what they should blend with must be drawn before them.
   glDepthMask(GL_TRUE);
   // Mirroring the view turns the winding around; both faces are drawn so that scaled and
   // mirrored objects never vanish.
@@ -248,6 +251,17 @@
       if (static_cast<std::size_t>(item.shape) == s)
         scratch_.push_back({item.model, item.color, item.unlit ? 1.0f : 0.0f});
     if (scratch_.empty()) continue;
+    // Instances are drawn in buffer order, so sorting them here serves both branches below.
+    const auto translucent =
+        std::stable_partition(scratch_.begin(), scratch_.end(),
+                              [](const Instance& inst) { return inst.color.a >= 1; });
+    // With a perspective projection, w in clip space is the distance along the view direction.
+    const auto depth = [&view](const Instance& inst) {
+      return (view.viewProjection * inst.model[3]).w;
+    };
+    std::stable_sort(translucent, scratch_.end(), [&depth](const Instance& a, const Instance& b) {
+      return depth(a) > depth(b);
+    });
     glBindVertexArray(mesh.vao);
     if (instanced) {
       upload(mesh, scratch_);
